The listing text code repeats itself. The cast that hands a stored name to the code page 1251 conversion is written out both in `ShownName` and in the name column of `ListingCell`. `FileTypeName` has its own buffer and `snprintf` call beside the `Decimal` helper that does the same work. `ListingCell` also mixes the text of the free-memory row with the text of file rows. Please have the conversion and the formatting each written once, and make the two kinds of row easy to read apart. The texts must stay exactly as they are.

`ListingCell` does three jobs in one body. It decides whether the row is the free-memory row, it works out that row's text, and it formats one field of a file entry by column. The first job carries the subtle part, because `ListedFile` answers null for the free-memory row just as it does for an entry still to come. That ordering rule is easier to see when the function holds the decision alone and the texts are produced elsewhere.

The duplication is of two kinds. `ShownName` and the `kNameColumn` case both spell out the `reinterpret_cast` to `const std::uint8_t*` plus the size, because `Cp1251ToUtf8` takes unsigned bytes while the name is held as characters. `FileTypeName` declares a 48-byte buffer, calls `snprintf` and returns the text, which is what `Decimal` does with 64 bytes. The reason `Decimal` does not serve there is its parameter: it takes a `long`, whereas `%X` wants an unsigned value.

The tempting shortcut for the name column is to call `ShownName`, but that would change the table. `ShownName` drops one trailing space, and the cell does not. For the stored bytes 0xC0 0x20, `ShownName` gives "А" and the name cell gives "А " with the space kept. Both results have to survive, so I share only the conversion, in a small `StoredToUtf8`, and leave the trimming in `ShownName`. It takes a `const std::string&` like `ShownName` does; `entry->name` is probably a `std::string` as well, which the build will confirm.

For the formatting I turn `Decimal` into a function template, `Formatted`, whose type argument names what the format takes. Every call states that argument explicitly, as in `Formatted<long>` or `Formatted<unsigned>`. This matters because deduction would pass the field's own type to `snprintf`, and an `int` under `%ld` is undefined behaviour. With the argument written out, the value is converted to `long` at the call, just as the parameter of `Decimal` converts it now. An overload of `Decimal` for unsigned values would also work, but it would repeat the buffer and give a hexadecimal text a misleading name.

`FileTypeName` then moves from a 48-byte buffer to the common 64-byte one. That cannot alter its text, since the longest unknown-type message, with four hex digits, is 35 bytes in UTF-8 and fits in either. A code of 0x1F, which the existing comment uses as its example, gives "Неизвестный тип 1Fh" both now and afterwards. The comment about the text fitting stays true, so I leave it in place.

I put `FreeMemoryCell` and `EntryCell` in an unnamed namespace directly above `ListingCell`, because they serve only that function. `EntryCell` takes a reference, so the null check stays with the lookup in `ListingCell` and the column switch never has to think about a missing entry. The comment explaining why the last row is caught first stays beside that comparison. The remark about the name column goes with `FreeMemoryCell`.

As an example, take a listing with two entries and a free memory of 1200. Row 2 in `kNameColumn` gives "Свободно - 1200 байт" under the present code, and `FreeMemoryCell` returns the same. Any other column of that row is empty, and so is the name column when `freeMemory` has no value. For a received entry with index 0 and size 512, the number column gives "1" and the size column gives "512 б.", before and after.

A test should pin down the points where a careless merge would show. These are a name ending in a space, read through both `ShownName` and `ListingCell`, and an unknown type code with its hex digits and final h. The free-memory row should be checked with and without a value and in a column other than the name. An entry still to come should give empty text in its columns, as should an unknown column on a received entry. No signature outside the unnamed namespaces changes, so callers need no adjustment.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// The format must take exactly one long; text past 63 bytes would be cut.
-std::string Decimal(long value, const char* format) {
+// The format must take exactly one Value, so callers name the type instead of having it deduced;
+// text past 63 bytes would be cut.
+template <typename Value>
+std::string Formatted(const char* format, Value value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The whole stored text in UTF-8, trailing spaces included.
+std::string StoredToUtf8(const std::string& cp1251) {
+    return Cp1251ToUtf8(reinterpret_cast<const std::uint8_t*>(cp1251.data()), cp1251.size());
 }
 
 }  // namespace
@@ -41,9 +48,7 @@
         default: break;
     }
     // A 16-bit code needs at most four hex digits, so the text fits; 0x1F ends it as 1Fh.
-    char text[48];
-    std::snprintf(text, sizeof text, "Неизвестный тип %Xh", static_cast<unsigned>(code));
-    return text;
+    return Formatted<unsigned>("Неизвестный тип %Xh", code);
 }
 
 std::size_t ListingRows(const DirectoryListing& listing) noexcept { return listing.entries.size() + 1; }
@@ -54,30 +59,40 @@
 }
 
 std::string ShownName(const std::string& cp1251) {
-    std::string name = Cp1251ToUtf8(reinterpret_cast<const std::uint8_t*>(cp1251.data()), cp1251.size());
+    std::string name = StoredToUtf8(cp1251);
     // One space goes at most, so any further trailing spaces stay as part of the name.
     if (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
 }
 
-std::string ListingCell(const DirectoryListing& listing, std::size_t row, int column) {
-    // This row has to be caught before the lookup, which answers null for it just as for an entry
-    // still to come.
-    if (row == listing.entries.size()) {
-        // The free memory stands in the name column of the last row.
-        if (column != kNameColumn || !listing.freeMemory) return {};
-        return Decimal(*listing.freeMemory, "Свободно - %ld байт");
-    }
-    const DirectoryEntry* entry = ListedFile(listing, row);
-    if (entry == nullptr) return {};
+namespace {
+
+// The free memory stands in the name column of the last row.
+std::string FreeMemoryCell(const DirectoryListing& listing, int column) {
+    if (column != kNameColumn || !listing.freeMemory) return {};
+    return Formatted<long>("Свободно - %ld байт", *listing.freeMemory);
+}
+
+std::string EntryCell(const DirectoryEntry& entry, int column) {
     switch (column) {
         // Entries count from 0, the shown numbers from 1.
-        case kNumberColumn: return Decimal(entry->index + 1, "%ld");
-        case kNameColumn: return Cp1251ToUtf8(reinterpret_cast<const std::uint8_t*>(entry->name.data()), entry->name.size());
-        case kTypeColumn: return FileTypeName(entry->type);
-        case kSizeColumn: return Decimal(entry->size, "%ld б.");
+        case kNumberColumn: return Formatted<long>("%ld", entry.index + 1);
+        case kNameColumn: return StoredToUtf8(entry.name);
+        case kTypeColumn: return FileTypeName(entry.type);
+        case kSizeColumn: return Formatted<long>("%ld б.", entry.size);
         default: return {};
     }
 }
 
+}  // namespace
+
+std::string ListingCell(const DirectoryListing& listing, std::size_t row, int column) {
+    // This row has to be caught before the lookup, which answers null for it just as for an entry
+    // still to come.
+    if (row == listing.entries.size()) return FreeMemoryCell(listing, column);
+    const DirectoryEntry* entry = ListedFile(listing, row);
+    if (entry == nullptr) return {};
+    return EntryCell(*entry, column);
+}
+
 }  // namespace brimsel
